The benchmarks time reads, attributes and parsing, but none of them times a write. The shared set-up cannot support one: its only driver sits on a bus without descriptor, which is enough for cached reads only. Writing is how a controlling script drives the outputs, so its cost should be measurable as well.

Please add timings for writes to analog and digital output files, for the driver call alone, for a whole open-to-release use, and for the two short parsers of raw codes and channel states. No hardware may be needed, and the text that existing read benchmarks render must not change.

The shared state marks every module position as available but builds a single driver, an AnalogOutputModule at position 0, on a default-constructed I2cBus. The comment above BenchState says what that is good for: reads, which answer from the cache. A write has to reach the module before the driver caches anything, and a bus without descriptor raises I2cStateError on every transfer. So a write benchmark on the present set-up would time an exception and its handling, not a write.

A concrete case shows it. With the present BenchState, writing "2.5\n" to the volts.txt of analog output 0 resolves the path, parses 2.5 and calls the driver, whose transfer then raises because there is no descriptor. The handler probably turns that into a negative error and reports a failure line. A write to a digital output does not get even that far, because no digital position has a driver.

The bus class already has the right opening. I2cBus::Transfer is a protected virtual function, and its contract says that a simulated bus overrides it and needs no descriptor. It returns the message count on success, or a negated errno value. I therefore derive a small AnsweringBus in the benchmark that accepts every request. All the code above the ioctl, including the driver's assembly of its messages, still runs and is still timed, while the ioctl itself and the time on the wire are left out. That fits the first line of the file, which promises costs that do not wait on a bus.

An alternative is a fake driver derived from WritableAnalogModule. It would be just as short, but it would skip the real driver's validation, locking and message building, which belong to what a write costs. Overriding at the transfer level keeps the substitute as low as possible.

The override also has to deal with read messages. A write to one digital channel must leave the other bits as the module has them, so the driver probably reads the module before it writes. If the override returned success without filling the read buffer, the driver would work on whatever bytes the buffer held. I fill every message flagged I2C_M_RD with zeros, so each iteration sees the same state. Requests with only write messages pass through the loop untouched. An analog channel write, for example, carries the range set-up and the code in one request; if those are two messages, Transfer returns 2.

The choice of module matters for the existing figures. The read benchmarks render the cached code of analog output 0, which is 0 before any write, so their text is "0.0000\n". If the new benchmarks wrote 2.5 V to that module, a read benchmark that ran afterwards would format a different number, and its figure would depend on the order or on the filter given on the command line. The writes therefore go to position 1, named by kWrittenModule, while position 0 keeps its driver and its bus without descriptor.

At position 1 I need a digital and an analog output driver. CreateDriver builds either from the kind, the bus and the index without touching hardware, so one short loop covers both. Both drivers can share one AnsweringBus, because the bus does not look at addresses. Lifetime follows the rule already written in BenchState: the drivers keep a reference to their bus, so the second bus is declared next to the first one, ahead of the tables that own the drivers. The comment there speaks of one bus and one driver, so it has to become plural.

Several benchmark threads may call the same bus at once. AnsweringBus has no members and touches only the request it is given, so that is safe. The analog driver takes its own lock around a write, and the file times are built for concurrent use. Running the volts write with one thread and with four then shows what that sharing costs, in the same way as the existing run of open, read and release with both thread counts.

The write benchmarks differ only in the path and the content, so I use one function with BENCHMARK_CAPTURE instead of five copies. The cases are volts and raw codes as text, a raw code in binary, a whole digital state word and a single digital channel. The binary case needs care: its content is the bytes 0x00 and 0x04, which is the code 1024 with the low byte first. Passed as a plain literal, it would become a string_view of length 0, because the conversion stops at the first NUL. I give the length 2 explicitly.

A benchmark that times refused writes would look fast and mean nothing. Before its timed loop, each filesystem write benchmark therefore makes one write and compares the answer with the full length: 4 for "2.5\n" and 17 for the sixteen digits with their newline. On a mismatch it calls SkipWithError and returns, which is how the open-file read benchmark already treats a failed open. The extra write stays outside the measured time. It also inserts the path's entry in the file times, so the loop measures the repeated case.

To make the write figure readable, I also time the driver's WriteVolts alone, with the same 2.5 V on the same channel. The difference between the two is roughly what path resolution, parsing and time recording add. I look the driver up through the WritableAnalogModule interface, as the handlers do, and skip the benchmark if there is none. On the parser side, doubles and state words are already timed, so the raw code and the single channel state complete the set of text formats that the write cases use.

The last benchmark is the counterpart of the one that reads a file as cat does: a shell redirection opens the file for writing, truncates it, writes the value and releases it. The fuse_file_info is fresh in each iteration and carries O_WRONLY, because Open looks at the access mode. Release pairs with Open, so records do not pile up in the registry. Truncate is documented as accepted and ignored for output files, but it is a separate call that resolves the path again, so leaving it out would understate the cost.

The change needs the kernel's I2C headers for the message and request structures, which i2c_bus.h only forward-declares, and fcntl.h for O_WRONLY. The span and algorithm headers serve the override, and string_view serves the write contents. No existing benchmark changes its name, its path or its thread counts, so figures taken earlier can still be compared by name.

There is no separate test to write for a benchmark, but some points are worth checking by running it. None of the captured write cases should report "write failed"; the two digital ones deserve the closest look, because they rest on the digital driver accepting a module that reads as all zeros, which still has to be checked. The read benchmarks should also still render "0.0000\n" when they run after the writes, which follows from the separate module position.

@@ -1,12 +1,20 @@
-// Costs of the filesystem's per-call work that does not wait on a bus.
+// Costs of the filesystem's per-call work that does not wait on a bus. Writes need a module that
+// takes them; a simulated bus answers for it at once.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "fs/attribute_handlers.h"
@@ -26,8 +34,28 @@
 // available and gives it no driver.
 constexpr const char* kDeepPath = "/analog-input/2/channel/3/amps.bin";
 
+// The position of the output modules that the write benchmarks drive. It is not 0, because the read
+// benchmarks render the cached code of analog output 0, which a write would change.
+constexpr uint8_t kWrittenModule = 1;
+constexpr const char* kWrittenVoltsPath = "/analog-output/1/channel/0/volts.txt";
+
+// A bus whose modules answer at once: every request succeeds, and every byte read is 0. It has no
+// state of its own, so benchmark threads can share it.
+class AnsweringBus final : public I2cBus {
+ protected:
+  int Transfer(i2c_rdwr_ioctl_data& request) override {
+    for (const i2c_msg& message : std::span(request.msgs, request.nmsgs)) {
+      if ((message.flags & I2C_M_RD) != 0) std::fill_n(message.buf, message.len, uint8_t{0});
+    }
+    // The message count stands for a request that was carried out whole.
+    return static_cast<int>(request.nmsgs);
+  }
+};
+
 // A state with every module available; analog output 0 has a driver on a bus
-// without descriptor, enough for reads, which answer from the cache.
+// without descriptor, enough for reads, which answer from the cache. The
+// digital and the analog output at kWrittenModule have drivers on a bus that
+// takes every request, for the writes.
 struct BenchState {
   BenchState() {
     // Position 0 to 7 of each kind is marked available without probing a bus, so paths to modules
@@ -40,10 +68,15 @@
     }
     state.Modules.Drivers[static_cast<size_t>(ModuleKind::AnalogOutput)][0] =
         std::make_unique<AnalogOutputModule>(bus, 0);
-  }
-  // The bus is declared first so that it outlives the driver, which the constructor builds with
-  // it. The tables come before the state because the state's initializer uses them.
+    for (const ModuleKind kind : {ModuleKind::DigitalOutput, ModuleKind::AnalogOutput}) {
+      state.Modules.Drivers[static_cast<size_t>(kind)][kWrittenModule] =
+          CreateDriver(kind, answering, kWrittenModule);
+    }
+  }
+  // The buses are declared first so that they outlive the drivers, which the constructor builds
+  // with them. The tables come before the state because the state's initializer uses them.
   I2cBus bus;
+  AnsweringBus answering;
   ModuleTables modules;
   RackFilesystem state{modules, timespec{}};
 };
@@ -172,6 +205,25 @@
 }
 BENCHMARK(BM_TryParseState);
 
+// The same text as the raw.txt write below, so the two figures can be set side by side.
+void BM_TryParseRawValue(benchmark::State& s) {
+  for (auto _ : s) {
+    uint16_t raw = 0;
+    benchmark::DoNotOptimize(TryParseRawValue("1024\n", raw));
+    benchmark::DoNotOptimize(raw);
+  }
+}
+BENCHMARK(BM_TryParseRawValue);
+
+void BM_TryParseChannelState(benchmark::State& s) {
+  for (auto _ : s) {
+    bool on = false;
+    benchmark::DoNotOptimize(TryParseChannelState("1\n", on));
+    benchmark::DoNotOptimize(on);
+  }
+}
+BENCHMARK(BM_TryParseChannelState);
+
 void BM_GetattrFile(benchmark::State& s) {
   RackFilesystem& state = Shared().state;
   struct stat st {};
@@ -231,6 +283,52 @@
 }
 BENCHMARK(BM_ReadAnalogOutputVoltsTextOpenFile);
 
+// Whether the file takes the whole text in one write. The benchmarks of file writes ask this before
+// their timed loop, because the time of a refused write would mislead.
+bool TakesWrite(RackFilesystem& state, const char* path, std::string_view text) {
+  return Write(state, path, text.data(), text.size(), 0) == static_cast<int>(text.size());
+}
+
+// One write without an open file: the path, the parser, the driver down to its request, and the
+// file's time.
+void BM_WriteFile(benchmark::State& s, const char* path, std::string_view text) {
+  RackFilesystem& state = Shared().state;
+  if (!TakesWrite(state, path, text)) {
+    s.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(Write(state, path, text.data(), text.size(), 0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteFile, volts_text, kWrittenVoltsPath, "2.5\n")->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_WriteFile, raw_text, "/analog-output/1/channel/0/raw.txt", "1024\n");
+// The code 1024, low byte first. The length is given because the first byte is a NUL.
+BENCHMARK_CAPTURE(BM_WriteFile, raw_binary, "/analog-output/1/channel/0/raw.bin",
+                  std::string_view("\x00\x04", 2));
+BENCHMARK_CAPTURE(BM_WriteFile, module_state_text, "/digital-output/1/state.txt",
+                  "1000000000000001\n");
+BENCHMARK_CAPTURE(BM_WriteFile, channel_state_text, "/digital-output/1/channel/3/state.txt",
+                  "1\n");
+
+// The driver's part of the volts.txt write alone; the rest of that figure is the filesystem's.
+void BM_DriverWriteVolts(benchmark::State& s) {
+  auto* module = Shared().state.Modules.Find<WritableAnalogModule>(ModuleKind::AnalogOutput,
+                                                                   kWrittenModule);
+  if (module == nullptr) {
+    s.SkipWithError("no driver");
+    return;
+  }
+  double volts = 2.5;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(volts);
+    module->WriteVolts(0, volts);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DriverWriteVolts);
+
 // A whole use of a file as cat makes it: open, the read of the content, the
 // read at its end, release.
 void BM_OpenReadReleaseAnalogOutputVoltsText(benchmark::State& s) {
@@ -250,6 +348,28 @@
 }
 BENCHMARK(BM_OpenReadReleaseAnalogOutputVoltsText)->Threads(1)->Threads(4);
 
+// A whole use of a file as a shell's redirection makes it: open for writing,
+// the truncation, the write of the value, release.
+void BM_OpenWriteReleaseAnalogOutputVoltsText(benchmark::State& s) {
+  RackFilesystem& state = Shared().state;
+  constexpr std::string_view text = "2.5\n";
+  if (!TakesWrite(state, kWrittenVoltsPath, text)) {
+    s.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : s) {
+    fuse_file_info fi{};
+    fi.flags = O_WRONLY;
+    benchmark::DoNotOptimize(Open(state, kWrittenVoltsPath, &fi));
+    benchmark::DoNotOptimize(Truncate(state, kWrittenVoltsPath));
+    benchmark::DoNotOptimize(
+        Write(state, kWrittenVoltsPath, text.data(), text.size(), 0, &fi));
+    Release(state, &fi);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenWriteReleaseAnalogOutputVoltsText)->Threads(1)->Threads(4);
+
 }  // namespace
 }  // namespace rackfs
 
